AudioSource publishes loop, volume and pitch by name, but text written to them skips the rules its setters keep. A pitch written mid-sound rescales what has already played, a loop switched off can end at once, and volume is not clamped. These writes should behave like the setters.

The source should also be usable by name. It should report `clip`, `playing`, `paused`, `playbackTime`, `oneShotsPlaying`, `effectiveVolume`, `playCount`, `lastPlay` and `voices` as read-only fields. It should offer `play`, `playOneShot`, `stop`, `pause`, `resume`, `setVolume` and `setPitch` as operations, so that buttons, invokes and input scripts can drive sounds directly.

The constructor publishes `loop_`, `volume_` and `pitch_` by handing the members themselves to `field`. That form of `field` binds a reference, and a text write parses straight into the member. So a write by name never goes through `setLoop`, `setVolume` or `setPitch`, although the class has those setters because the values cannot simply be overwritten.

Pitch shows the problem most clearly. The comment at the top of the file says that `played()` adds the time since the anchor multiplied by the pitch, and that whatever changes the rate must first fold the old stretch in with `rebaseAll()`. A direct write to `pitch_` changes the rate without folding. Take a 10 s clip that has run 2 s at pitch 1, then write "2" to the field and let one more second pass. Today the source computes 3 s times 2, which is 6 s. Through `setPitch` it gets 2 s plus 1 s times 2, which is 4 s.

Loop has the same kind of fault. A looping 2 s clip that has run for 7 s holds a total far beyond its length. If the loop flag is cleared directly, the voice is compared with its length as a single pass and counts as over immediately. `setLoop(false)` brings the total back within one pass, so the sound goes on from 1 s and plays its last second. With the field routed through the setter, writing "false" gives that second result.

Volume is simpler. The class promises a range of 0 to 1, but the text "2" written to the field today stores 2, and that value then scales everything the source plays. Through `setVolume` the same text stores 1. I clamp rather than refuse the text, because a caller of the setter gets clamping, and the point is that both routes agree. Someone who relies on an over-loud value in a content file would notice this, so existing content should be checked for volumes above 1.

`Component::field` already has a form that takes a getter and a setter, so no new mechanism is needed. The getters return the same bool and float values as before, so the printed text keeps its form, and text that does not parse is still refused before the setter is reached. The alternative would be to detect a changed pitch when the time is next read. By then the moment of the write is lost, so the old stretch could no longer be separated from the new one.

The setter route raises one question about timing. Field values from `--set` and content files are in place before a component wakes, so `setPitch` now runs on sources that have never played anything. It calls `rebaseAll()`, which asks `FrameClock` for the time even when there is no voice to fold. I make `rebaseAll()` return early when the main clip is not playing and `oneShots_` is empty. That loses nothing, because a clip started later gets its own anchor at that moment, and it means that an initial pitch needs no clock at all.

The second half of the need is that a source can hardly be used by name. The constructor publishes five settings, nothing about what is sounding, and no operations. The class exists to know what it plays even without a sound device, yet that knowledge is reachable only from C++. Likewise a button or an `invoke` that should start a sound needs another component whose only job is to call `play()` for it, and the footstep component in the game has a method that does just that.

For the state I publish read-only accessors instead of stored copies. The file works without an update step, so a stored "playing" flag would go stale the moment a clip ran out. A getter asks `isPlaying()`, `playbackTime()`, `oneShotsPlaying()` and `effectiveVolume()` at the moment of reading, which matches how the file already works. Without a setter these fields refuse text, and `clip` does as well, because the codec for an `AudioClip` prints its name and has no parse.

`voices` goes further than the single numbers. It lists every sound that has not reached its end, each with its position, its length and the level it is due to play at. Suppose the source volume is 0.5 and the listener volume 0.8, with the main clip "music" 1.5 s into its 30 s. Its entry reads "music 1.5s of 30s at 0.4". A one-shot started at scale 0.5 beside it shows a level of 0.2. The scale is kept with each one-shot, but today no published value tells how loud that one-shot is meant to be.

A pause makes that list more useful. `playing` reads false and `oneShotsPlaying` reads 0 while the source is paused, as their C++ counterparts do. `voices` does not look at the pause, so it still names the held sounds at the positions where they stopped. Together with `paused`, this distinguishes a source that is waiting from one that has nothing left to play. When nothing is unfinished, the text is empty.

The operations are thin calls to the existing methods, so their rules come along, such as ignoring `play()` on an inactive source. `playOneShot` has no way to receive a clip through a `Value`, so it plays the source's own `clip` and takes an optional number as the volume scale, with 1 when there is none. An invoke waits in game time while the sound itself runs on unscaled time, so a delayed `stop` is held by a frozen game although the sound goes on.

`setVolume` and `setPitch` need more care about a missing argument. An unchecked `Value` that holds none reads as 0, which would silence the source or freeze its position. I leave the setting alone in that case. A checked value from an input script still goes to `asFloat()`, which throws `BadArgument` for it, so a faulty script is reported instead of being passed over. I offer no operation for looping, since `Value` has no flag form and the text "true" would not read as a number. The `loop` field already parses such text properly.

Two things outside this code remain to be checked. A named message probably reaches every component of an object that has an operation of that name, so a message called "play" or "resume" would now reach an `AudioSource` on the same object too. I also want to be sure that nothing compares the complete list of published fields. I keep the five present names first and in their order, so anything that walks the list meets them as it does today.

Tests should write the fields as text while a sound is running. The pitch case should expect 4 s and not 6 s, the loop case should still be playing at 1 s, and "2" should give a volume of 1. A pitch written before the first play should simply be kept. For the state, I would read `voices` with one main clip and one scaled one-shot, both running and paused, and confirm that writing to `playing` is refused. For the operations, `setVolume` with no argument should leave the volume alone when unchecked and throw when checked, and `playOneShot` should record scale 1 without an argument. Positions come from summed frame times, so a test should choose frame steps that add up exactly, or parse the number and allow a small tolerance.

@@ -4,23 +4,95 @@
  * pitch. Whatever changes the rate must therefore fold the old stretch in first with rebaseAll(),
  * and leaving a pause must move the anchors with restartClocks(). Ended voices are found by
  * comparison when asked, not by an update step.
+ *
+ * A source can also be used by name. Text written to the published loop, volume and pitch goes
+ * through the setters, so the rules above hold for it too. The read-only fields work out their
+ * value when they are read, like the queries. The operations serve buttons, messages, invoke and
+ * input scripts.
  */
 #include "engine/audio/audiosource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/frameclock.h"
 #include "engine/audio/audiolistener.h"
+#include "engine/reflection/textvalue.h"
+#include "engine/reflection/value.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of the "voices" field, such as "music 1.5s of 30s at 0.4": the position in the clip,
+// its length and the level it is due to play at.
+std::string voiceText(const AudioClip& clip, double position, float level) {
+    return clip.name() + " " + formatFloat(static_cast<float>(position)) + "s of " + formatFloat(clip.length()) +
+           "s at " + formatFloat(level);
+}
+
+// The "lastPlay" field, such as "shot volume 0.5 pitch 1 one-shot".
+std::string playText(const AudioPlayRecord& play) {
+    std::string text = play.clip.name() + " volume " + formatFloat(play.volume) + " pitch " + formatFloat(play.pitch);
+    if (play.oneShot) text += " one-shot";
+    return text;
+}
+
+// Whether an operation that needs a number should go on to read it. Without an argument an
+// unchecked value would read as 0 and silence or freeze the source, so the setting is left alone.
+// A checked one is read all the same, as asFloat() then throws BadArgument.
+bool shouldReadNumber(const Value& v) { return v.checked || !v.none(); }
+
+}  // namespace
 
 AudioSource::AudioSource() {
     field("playOnAwake", playOnAwake);
     field("ignoresListenerVolume", ignoresListenerVolume);
-    field("loop", loop_);
-    field("volume", volume_);
-    field("pitch", pitch_);
+    // Not bound to the members: a bare write to pitch_ would rescale the time already played, one
+    // to loop_ could end a long-running loop at once, and one to volume_ would not be clamped.
+    field("loop", [this] { return loop_; }, [this](bool on) { setLoop(on); });
+    field("volume", [this] { return volume_; }, [this](float v) { setVolume(v); });
+    field("pitch", [this] { return pitch_; }, [this](float p) { setPitch(p); });
+
+    // What the source is doing. These refuse text.
+    field("clip", clip);
+    field("playing", [this] { return isPlaying(); });
+    field("paused", [this] { return paused_; });
+    field("playbackTime", [this] { return playbackTime(); });
+    field("oneShotsPlaying", [this] { return oneShotsPlaying(); });
+    field("effectiveVolume", [this] { return effectiveVolume(); });
+    field("playCount", [this] { return playCount_; });
+    field("lastPlay", [this] {
+        const AudioPlayRecord* last = lastPlay();
+        return last ? playText(*last) : std::string();
+    });
+    // Every unfinished sound, the main clip first. A pause does not empty the list: the held
+    // sounds stay in it at the position where they stopped.
+    field("voices", [this] {
+        std::vector<std::string> texts;
+        const float level = effectiveVolume();
+        if (mainPlaying_ && !ended(main_, loop_)) texts.push_back(voiceText(main_.clip, playbackTime(), level));
+        for (const Voice& v : oneShots_) {
+            if (!ended(v, false)) texts.push_back(voiceText(v.clip, played(v), v.volumeScale * level));
+        }
+        return texts;
+    });
+
+    operation("play", [this](const Value&) { play(); });
+    // A Value cannot carry a clip, so this plays the source's own; the argument is the volume
+    // scale, 1 when left out.
+    operation("playOneShot", [this](const Value& v) { playOneShot(clip, v.none() ? 1.0f : v.asFloat()); });
+    operation("stop", [this](const Value&) { stop(); });
+    operation("pause", [this](const Value&) { pause(); });
+    operation("resume", [this](const Value&) { resume(); });
+    operation("setVolume", [this](const Value& v) {
+        if (shouldReadNumber(v)) setVolume(v.asFloat());
+    });
+    operation("setPitch", [this](const Value& v) {
+        if (shouldReadNumber(v)) setPitch(v.asFloat());
+    });
 }
 
 void AudioSource::setLoop(bool on) {
@@ -129,6 +201,9 @@
 // Folds the time played so far into each voice, so a new pitch or a pause
 // only affects what comes after.
 void AudioSource::rebaseAll() {
+    // With no voice there is nothing to fold, and a voice started later gets its own anchor. A
+    // pitch written before the source first plays thus needs no clock.
+    if (!mainPlaying_ && oneShots_.empty()) return;
     double now = FrameClock::unscaledTime(*this);
     // played() reads the anchor, so the sum is taken before the anchor moves to now; the other
     // order would drop the stretch just played.
